When the peer closes an idle TCP connection between two requests, as a serial server may do, the line still counts as connected. The next request goes to a dead connection and fails as closed. Such a request should get a new connection first, within the same exchange's time-out, and no leftover bytes from the old connection. Input the socket already holds should also be read without waiting.

`ready()` decides whether to connect from `mSocket->state()` alone. `QTcpSocket` updates that state only when an event loop or a blocking wait runs it, and this line works with blocking calls, so nothing runs the socket between two requests. If the peer closes in that time, `state()` still says `ConnectedState` and the `HostConnector` block is skipped. The first wait in `read()` then meets the end of the stream, the state becomes `UnconnectedState`, and `read()` returns -1. The exchange probably ends as closed, although a new connection would have served it.

The state therefore has to be refreshed before it is trusted. `waitForReadyRead(0)` does that without blocking, and it reports a close in the same way `read()` already relies on. One call is not always enough, because bytes sent before the close are delivered first and the end of the stream only shows on a later call. I repeat it while it returns true, but at most 8 times, so a peer that never stops sending cannot hold `ready()` in the loop; such a line simply passes as connected. Retrying after a -1 from `read()` would be the other way, but by then the request may have reached the device, and sending it twice is not safe for every command.

If the connection turns out to be gone, I replace the socket with a fresh one, so that bytes left unread in the old one cannot pass for the start of the next reply. The existing connect block then runs as on a first request, spending the same `polls`. One visible consequence is that a peer which has gone for good now gives the connector's outcome, such as a refusal, with its `mReason`, where the exchange would have ended as closed.

The check can move bytes from a live connection into the socket's buffer, and this affects `read()`. `waitForReadyRead()` waits for new data even when some is already buffered, so those bytes would sit there for up to `waitMs`. The same weakness exists today whenever more arrives than `size`: with 300 bytes buffered, a `size` of 256 and a `waitMs` of 100, the second call waits up to 100 ms before returning the 44 that are left. With the wait made conditional on `bytesAvailable() == 0`, the second call returns the 44 at once, and stray bytes picked up by the check are also handed over immediately.

A test should let a local server answer one request, close the connection and keep listening, and then expect the second request on the same line to be answered over a second connection. A variant should send a few bytes before closing and check that they are absent from the second reply. Another should read a burst in pieces smaller than the burst and check that later pieces come without a wait. A close that falls between the check and the write can still end the exchange as closed; no check made beforehand can exclude that.

@@ -23,9 +23,28 @@
     });
 }
 
+// Whether a socket that counts as connected still is. No event loop runs it between requests, so
+// only a wait notices that the peer has closed the connection meanwhile. What the peer sent
+// before it closed comes first: the look is repeated while bytes come, though not without end on
+// a line that never falls silent. The bytes stay in the socket for read().
+static bool stillConnected(QTcpSocket &socket)
+{
+    constexpr int MaxLooks = 8;
+    for (int look = 0; look < MaxLooks; ++look) {
+        if (!socket.waitForReadyRead(0))
+            break;
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 LinkTransport::Readiness TcpLine::ready(int &polls)
 {
     mReason.clear();
+    if (mSocket->state() == QAbstractSocket::ConnectedState && !stillConnected(*mSocket)) {
+        // A new socket, as open() makes one: bytes that the lost connection left unread are no
+        // part of the next reply.
+        mSocket = std::make_unique<QTcpSocket>();
+    }
     if (mSocket->state() != QAbstractSocket::ConnectedState) {
         HostConnector connector(mWhere, *mClock);
         const HostConnector::Step step = connector.connect(*mSocket, mResolver, polls);
@@ -67,7 +86,10 @@
 
 qint64 TcpLine::read(char *data, qint64 size, int waitMs)
 {
-    mSocket->waitForReadyRead(waitMs);
+    // Bytes the socket holds already, from the look in ready() or beyond the size of the last
+    // read, are input that has come; a wait would hold out for newer ones.
+    if (mSocket->bytesAvailable() == 0)
+        mSocket->waitForReadyRead(waitMs);
     const qint64 n = mSocket->read(data, size);
     // The peer has gone when nothing more can come: the connection was closed.
     if (n <= 0 && (!mSocket->isOpen() || mSocket->state() == QAbstractSocket::UnconnectedState))
